When the service limits a client's request rate, or is temporarily unavailable, it can say how long to wait before trying again. The failure report drops that figure: the user reads only "wait a moment" or "try again shortly", and a script has nothing to base a delay on. For these two failures, the message should also state the requested wait in readable units. The JSON report should carry it as a whole number of seconds, rounded up, in `retryAfterSeconds`. When no wait was requested, or when advice or "interrupted" is shown instead, the report should stay as it is.

The row for `bff::ErrRateLimited` holds the fixed text "too many requests; wait a moment and try again", and the row for `bff::ErrServiceUnavailable` ends with "try again shortly". Both tell the user to come back later, and neither says when. Both rows set `withCause` and `withSize` to false, so `completeRow` returns their text unchanged whatever else the error carries.

The missing figure is already within reach. The service client's error header declares `RetryHint`, a payload for transient failures that holds the time the server asked for. It also declares `bff::RetryAfter`, which searches the whole wrap chain for that payload and gives zero when there is none. The report therefore needs no new data from the client. It only has to read what an error may already carry.

The table has a pattern for this kind of addition. `messageRow` has flags that ask `completeRow` to append something taken from the error, such as the observed size and the limit. A third flag, `withWait`, fits beside them. I give it a default of false, so the rows that initialise only four members remain valid and keep their meaning, and only the two rows that need a wait have to set it.

I could put the wait into the hint instead, but that would be worse. The hint is chosen separately from the message, so a wait there could appear next to an unrelated message, for instance below "interrupted". Tying the wait to the row means it can only accompany a sentence that already tells the user to try again.

I also do not want to append the wait to every error that carries a `RetryHint`. A marked failure can match another row, such as the one for `bff::ErrTokenUnavailable`, whose text blames the identity provider. A sentence saying that the service asks for a wait would be misleading there. An explicit flag on each row keeps that choice visible in the table.

The existing message texts stay as the beginning of the new ones, and the wait follows in parentheses. Anyone who searches for "too many requests" still finds it, and an error without a hint produces the same string as before. An exact comparison against the whole message does change when a wait is present, which is the intended difference.

`bff::Duration` counts nanoseconds, and a report needs something coarser. I round up to whole seconds with `std::chrono::ceil`, because rounding down could send a script back before the time the service named. A wait of zero or less counts as no wait at all. This matters because the header documents zero as the value for a server that named no time.

For people, a bare number of seconds becomes hard to read once it is large, so the text form splits it into hours, minutes and seconds and leaves out the zero parts. `render::count` already chooses between singular and plural, so 1 gives "1 second" and 30 gives "30 seconds". For 3600 seconds the phrase is simply "1 hour". The phrase is built only for a positive number, so it cannot come out empty.

The JSON document needs the number on its own, since a script should not have to parse an English phrase. I add `retryAfterSeconds` after `hint`. The renderer's contract asks for members in sorted key order, and "retryAfterSeconds" sorts after "hint". The member is left out when there is no wait, just as `hint` is left out when it is empty, so existing documents without a wait keep their members.

The sentence and the number must agree. `userFacing` tries carried advice first, then a cancellation, then the table. If `writeJSONError` called `bff::RetryAfter` directly, an interrupted run whose error also carries a hint would report "interrupted" together with a wait. `reportedWait` therefore applies the same two checks before it consults the row. The table scan moves into `messageRowFor`, which `userFacing` and `reportedWait` share, so both always pick the same row.

Take an error made by `newRetryableError` around `bff::ErrRateLimited` with a wait of 90 seconds. Today `userFacing` gives "too many requests; wait a moment and try again", and the JSON document has no member for the wait. With the change the message is "too many requests; wait a moment and try again (the service asks you to wait at least 1 minute 30 seconds)", and the document also holds `"retryAfterSeconds": 90`.

As a second example, take `bff::ErrServiceUnavailable` marked with 1200 milliseconds. Today the message ends with "try again shortly" and the 1200 milliseconds are lost. Afterwards the same message continues with "(the service asks you to wait at least 2 seconds)", and the JSON number is 2. If the same error also wraps `platform::context::ErrCanceled`, the message is "interrupted" both today and afterwards, and `reportedWait` returns 0, so no number is written.

Callers need no adjustment. The entry point passes the failure to `writeError` with an exit code that it has already computed, and neither a signature nor the exit code depends on the wait. The text report probably takes its line from `userFacing` as well, and so gains the parenthesised wait without a change of its own. It still has to be checked that the client's retry loop returns its last failure with the marker intact. If it did not, the report would simply stay as it is today.

Tests should pin both rows with a wait and with a zero wait, where the zero case must give exactly the present text. One case with a fraction of a second should fix the rounding direction, and 1, 90 and 3600 seconds cover the singular form, a mixed phrase and the omitted zero parts. For JSON, one case should check the number and its place after the other members. Two more should check that it is absent when advice or a cancellation supplies the message, even though the error carries a wait.

@@ -4,10 +4,12 @@
  * errors::As, so an error is classified by what it wraps at any depth and the first matching row
  * wins. userFacing tries carried advice, then cancellation, then the message table, and otherwise
  * shows the error's text minus one component prefix. writeError sends a service rejection to its
- * own renderer, JSON mode to writeJSONError, and otherwise writes text lines in one call.
+ * own renderer, JSON mode to writeJSONError, and otherwise writes text lines in one call. For a
+ * rate limit or an outage the report also names the wait the service asked for.
  */
 #include "cmd/ostrelctl/report.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +88,7 @@
   std::string message;
   bool withCause;  // append the foreign cause of a transport failure
   bool withSize;   // append the observed size and the limit
+  bool withWait = false;  // append the wait the service asked for
 };
 
 // Consulted in order; a derived value comes before the value it wraps.
@@ -102,10 +105,10 @@
        "account you passed",
        false, false},
       {&bff::ErrTransport, "could not connect; check your network, proxy and certificate trust", true, false},
-      {&bff::ErrRateLimited, "too many requests; wait a moment and try again", false, false},
+      {&bff::ErrRateLimited, "too many requests; wait a moment and try again", false, false, true},
       {&bff::ErrTokenUnavailable, "could not obtain an access token; the identity provider did not respond", false,
        false},
-      {&bff::ErrServiceUnavailable, "Ostrel is not reachable right now; try again shortly", false, false},
+      {&bff::ErrServiceUnavailable, "Ostrel is not reachable right now; try again shortly", false, false, true},
       {&bff::ErrTimeout, "the request took too long; try again, or split the work into smaller runs", false, false},
       {&bff::ErrBaseVersionConflict, "the account changed while this command was running; run it again", false,
        false},
@@ -138,6 +141,14 @@
   return rows;
 }
 
+// The first message row whose value the error wraps, or null when none matches.
+const messageRow* messageRowFor(const errors::Error& err) {
+  for (const auto& row : messageRows()) {
+    if (errors::Is(err, *row.value)) return &row;
+  }
+  return nullptr;
+}
+
 // The host name of the built-in release distribution address.
 std::string builtinDistHost() {
   auto u = platform::http::ParseURL(config::kBuiltinDistURL);
@@ -214,6 +225,30 @@
   return std::nullopt;
 }
 
+// The wait the service asked for, in whole seconds; zero when it named none.
+std::int64_t waitSeconds(const errors::Error& err) {
+  // Rounded up, so that a caller who waits this long does not come back too early: 1200
+  // milliseconds are reported as 2 seconds.
+  const bff::Duration wait = bff::RetryAfter(err);
+  if (wait <= bff::Duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
+// A positive number of seconds in words, zero parts left out: 90 gives "1 minute 30 seconds" and
+// 3600 gives "1 hour".
+std::string waitPhrase(std::int64_t seconds) {
+  std::string out;
+  const auto add = [&](std::int64_t n, std::string_view singular, std::string_view plural) {
+    if (n == 0) return;
+    if (!out.empty()) out += " ";
+    out += render::count(n, singular, plural);
+  };
+  add(seconds / 3600, "hour", "hours");
+  add(seconds / 60 % 60, "minute", "minutes");
+  add(seconds % 60, "second", "seconds");
+  return out;
+}
+
 // A rejection by the service is rendered with its details in place of the report.
 bool writeRejection(render::Stream& w, config::OutputMode mode, const errors::Error& err, int code) {
   // errors::As finds a rejection even under command context; returning true makes writeError skip
@@ -225,7 +260,7 @@
 }
 
 // Extra text needs its data: with no foreign cause, or with a size pair holding a zero such as
-// limit 0 and size 12, the bare message is returned.
+// limit 0 and size 12, or with no wait asked for, the bare message is returned.
 std::string completeRow(const messageRow& row, const errors::Error& err) {
   if (row.withCause) {
     if (std::string cause = transportCause(err); !cause.empty()) return row.message + ": " + cause;
@@ -236,7 +271,21 @@
                              static_cast<long long>(sizes->first));
     }
   }
+  if (row.withWait) {
+    if (const std::int64_t seconds = waitSeconds(err); seconds > 0) {
+      return row.message + " (the service asks you to wait at least " + waitPhrase(seconds) + ")";
+    }
+  }
   return row.message;
+}
+
+// The wait that the message of userFacing names, in whole seconds; zero when it names none.
+std::int64_t reportedWait(const errors::Error& err) {
+  // Advice and a cancellation take the place of the row's message, so no wait is reported with
+  // them, although the error may still carry one.
+  if (remedy(err) || errors::Is(err, platform::context::ErrCanceled)) return 0;
+  const messageRow* row = messageRowFor(err);
+  return row && row->withWait ? waitSeconds(err) : 0;
 }
 
 }  // namespace
@@ -272,9 +321,7 @@
 std::string userFacing(const errors::Error& err) {
   if (auto advice = remedy(err)) return *advice;
   if (errors::Is(err, platform::context::ErrCanceled)) return "interrupted";
-  for (const auto& row : messageRows()) {
-    if (errors::Is(err, *row.value)) return completeRow(row, err);
-  }
+  if (const messageRow* row = messageRowFor(err)) return completeRow(*row, err);
   return stripPackagePrefixes(err.Text());
 }
 
@@ -315,16 +362,18 @@
 }
 
 // detail is written only with diagnostics and when the raw text differs from the message; hint
-// only when it is non-empty.
+// only when it is non-empty; retryAfterSeconds only when the message names a wait.
 void writeJSONError(render::Stream& w, const errors::Error& err, int code, bool diagnostics) {
   std::string message = userFacing(err);
   std::string hint = errorHint(err);
+  const std::int64_t wait = reportedWait(err);
   (void)render::writeJSON(w, [&](platform::json::Writer& j) {
     j.BeginObject();
     if (diagnostics && err.Text() != message) j.Key("detail").String(err.Text());
     j.Key("error").String(message);
     j.Key("exitCode").Int(code);
     if (!hint.empty()) j.Key("hint").String(hint);
+    if (wait > 0) j.Key("retryAfterSeconds").Int(wait);
     j.EndObject();
   });
 }
